When the editor window is closed and reopened while a voice is still sounding, that voice's pad comes up dark and stays dark until some voice starts or stops. Pattern pads have the same problem. A reopened window should show the lights as they stand: voice pads from their first drawing, pattern pads by the next light update. Otherwise the pads misreport what is playing.

The editor object outlives its window, and so does voiceLedState, but the pads do not. buildVoiceSelector makes a new myPad for each voice, and a new control's value is 0.0f, which is dark. Nothing in the builder looks at voiceLedState. The stored lights reach the controls only through updateVoiceLeds, which the idle calls, and voiceLedsDirty is the flag the idle takes when a voice has started or stopped. If the last change was already taken before the window closed, the flag is probably still clear when the window opens again, so the new pads never receive a light that has been on all along.

Take voice 5 with a long sample: its LED state is 1, its pad was lit and the flag is back to 0. After closing and reopening, the present builder leaves voicePads[5] at 0.0f until another voice event sets the flag. With the change, the builder sets it to 1.0f before the window is first drawn. A pad whose state is 0 gets 0.0f, exactly what it has today.

I want the voice pads right from the start, so I set their value where they are made instead of waiting for an idle pass. Pattern pads need something else, because they belong to another page's builder and may not exist yet at this point. Calling updateVoiceLeds from here would therefore skip them. Setting voiceLedsDirty after the loop covers them: the next idle runs the ordinary update, and a state of 1 in slot 26 then lights patternPads[2]. That update also writes the voice pads again, which is harmless because it reads the same states. The rule that 1 means lit and anything else dark is now needed in two places, so I move it into a small helper that both use.

The audio thread can change a state while the pads are being built. A pad may then get the older value, but that change marks the flag as well, so the next update corrects it. I raise the flag with an exchange instead of a plain store. A plain store from this thread could come after the audio thread's release store and hide it, and an acquire load in the idle would then no longer be tied to the states written before it. A read-modify-write keeps that release sequence intact. Registering the pads does not interfere with the lights, since their tag 9996 is above kFirstUnreadTag and the editor does not read such controls back from parameters.

A test should set a voice's LED state to 1, clear voiceLedsDirty, build the selector and expect 1.0f on that pad and 0.0f on a silent one. It should also expect the flag to be set afterwards. A second case should open the whole editor with slot 26 lit, run one idle and check patternPads[2]. I still have to check that open does not run an idle pass between the builders, because that would take the flag before the pattern pads exist.

@@ -25,11 +25,18 @@
 constexpr std::int32_t kNoPad = 32;
 constexpr std::int32_t kFirstPatternPad = 24;
 
+// The value a pad's control takes for its stored LED state: 1 is lit, anything else is dark.
+float lightValue(const std::atomic<std::uint8_t>& state)
+{
+    return state.load(std::memory_order_relaxed) == 1 ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 // Lays the pads out in columns of eight: pad 10 sits in column 1, row 2, at left 64, top 50. Each
 // pad's rect is cut to half its image's height, and its select button sits 49 right of and 10
-// below the pad's corner.
+// below the pad's corner. The LED states outlive the window, so a new pad starts with the light of its
+// voice, which may have been sounding since before the window was opened.
 void uEditor::buildVoiceSelector()
 {
     for (std::int32_t pad = 0; pad < kVoiceCount; ++pad) {
@@ -40,9 +47,14 @@
         Toolkit::CRect size = editor::placedFrom(picture, left, top);
         size.bottom = top + editor::heightOf(picture) / 2;
         voicePads[n] = new myPad(size, this, kPadTag, picture, Toolkit::CPoint(0, 0));
+        voicePads[n]->setValue(lightValue(voiceLedState[n]));
         registerControl(voicePads[n]);
         makeRadioBitmapButton(voiceSelectButtons[n], kSelectButtonImage, left + 49, top + 10);
     }
+    // The pattern pads are made by their own page, so they get their lights from the next light update.
+    // An exchange, not a store: a state stored on another thread before its own release of the flag
+    // stays visible to whoever loads the flag with acquire.
+    voiceLedsDirty.exchange(1, std::memory_order_release);
 }
 
 // Empties the container with removeAll(false) before adding the pads and buttons again, so
@@ -84,7 +96,7 @@
         Toolkit::CControl* light = n < kFirstPatternPad ? static_cast<Toolkit::CControl*>(voicePads[static_cast<std::size_t>(n)])
                                                         : patternPads[static_cast<std::size_t>(n - kFirstPatternPad)];
         if (light != nullptr)
-            light->setValue(voiceLedState[static_cast<std::size_t>(n)].load(std::memory_order_relaxed) == 1 ? 1.0f : 0.0f);
+            light->setValue(lightValue(voiceLedState[static_cast<std::size_t>(n)]));
     }
 }
 
